The tests' aligned blocks are only guaranteed to have valid signal pointers when the compiler elides a copy, which it need not do. Every aligned block the tests build should have pointers into itself, and this should be checked with and without nulling of absent signals.

The helper `aligned` fills a local `can_data`, calls `can_data_init_ptr` on it and returns it by value. `can_data_init_ptr` stores addresses of the local's slots. If the return really copies the struct, those addresses are copied unchanged and point into a stack frame that has ended. The tests work only because compilers usually build the local directly in the caller's variable. The language permits that for a named local but does not require it, and `-fno-elide-constructors` turns it off in GCC and Clang.

As an example, suppose the helper's local sits at 0x1000 and the caller's `block` at 0x2000. With a real copy, `block.pCan_data_length` is 0x1000 while `&block.can_data_length` is 0x2000. In the text test it is worse: `can_data_toString` prints the one-byte signals as characters read through their pointers, so it would read dead stack memory. If the caller owns the block and passes it in, both addresses are 0x2000 whatever the compiler does.

I therefore let `aligned` take a `can_data&` and return nothing. Calling `can_data_init_ptr` a second time after the return is no alternative, because it reads the first 109 bytes as a packed block again and would garble slots that are already spread. `can_data_assign` has the same problem with an aligned source. The byte handling in the helper can stay, since `sizeof block` on a reference still gives the size of the struct. Each caller now declares its block first, so the blocks that were `const` lose that qualifier.

The test for absent signals compares pointers only with null, so a dangling pointer would pass it when `check` is false. I add two comparisons there. `pCan_data_length` must equal the address of the block's own length field for both values of `check`. `pSlip_angle` must be null when `check` is true and the address of the block's own `slip_angle` when it is false. The existing null checks remain.

@@ -33,14 +33,14 @@
   return bytes;
 }
 
-can_data aligned(const std::string& bytes, bool check) {
-  can_data block;
+// Fills the caller's block in place: its pointers lead into the block itself, so a block returned
+// by value could be left with pointers into a dead local.
+void aligned(can_data& block, const std::string& bytes, bool check) {
   // Bytes beyond the copied ones start as 0xEE before init_ptr runs.
   std::memset(&block, 0xEE, sizeof block);
   std::memcpy(&block, bytes.data(), bytes.size());
   // `check` decides whether pointers to absent signals are set to null.
   can_data_init_ptr(&block, check);
-  return block;
 }
 
 TEST(CanData, FieldsLieWhereTheFormatHasThem) {
@@ -68,7 +68,8 @@
 
 TEST(CanData, AlignsEveryFieldIntoItsSlot) {
   const std::string bytes = counting();
-  const can_data block = aligned(bytes, true);
+  can_data block;
+  aligned(block, bytes, true);
   const auto* slot = reinterpret_cast<const char*>(&block);
   // Field k sits at byte 4k of the aligned block, with its packed bytes at the start of its slot.
   for (const CanField& field : canFields()) {
@@ -97,7 +98,11 @@
   // With check, pointers to absent signals are null; without it, they are set. The length pointer
   // is set either way.
   for (const bool check : {true, false}) {
-    const can_data block = aligned(bytes, check);
+    can_data block;
+    aligned(block, bytes, check);
+    // A pointer that is set leads to the slot of this very block.
+    EXPECT_EQ(block.pCan_data_length, &block.can_data_length);
+    EXPECT_EQ(block.pSlip_angle, check ? nullptr : &block.slip_angle);
     EXPECT_NE(block.pCan_data_length, nullptr);
     EXPECT_EQ(block.pSlip_angle == nullptr, check);
     EXPECT_EQ(block.pTravelled_distance == nullptr, check);
@@ -130,7 +135,8 @@
   }
   // The aligned text also lists each field's pointer, and the absent signals' pointers here are
   // nulled by check = true.
-  can_data alignedBlock = aligned(std::string(reinterpret_cast<char*>(&block), 109), true);
+  can_data alignedBlock;
+  aligned(alignedBlock, std::string(reinterpret_cast<char*>(&block), 109), true);
   text = can_data_toString(reinterpret_cast<can_data_io*>(&alignedBlock), CAN_SIZE_ALIGNED);
   EXPECT_NE(text.find(", pAcceleraion_x: 0, "), std::string::npos);
   EXPECT_NE(text.find(", pAbs_active: , pBrake_active: , "), std::string::npos);
